The clock that clock_under_test runs always starts at 14:05:00. A test that wants to watch midnight would have to wait almost ten hours, and would then find the wrong date, because the date stays at 31 December 2026 after the hour goes back to 0. Let the caller choose the starting time of day with a leading `--start=HH:MM:SS`, and have the date, including its short text, move on to January 2027 past midnight. A malformed time gets the usage message and status 2. Command lines without the option keep working as today, starting at 14:05:00.

`RunningClock` adds the elapsed seconds to `StartSecond`, a constant worth 14 * 3600 + 5 * 60, which is 50700. The hour is taken modulo 24, so it wraps correctly, but the year, month and day are the literals 2026, 12 and 31. `ShortDate` does not even name its parameter and always returns "31/12/2026". The class therefore claims to be a running clock while its date stands still.

Today nobody notices, because midnight is 35700 seconds away from the start, or 9 h 55 min. At that point `Now()` would give 00:00:00 on 31 December 2026, a moment that is already 24 hours in the past. The date chosen here is the last day of a year, so one midnight changes the day, the month and the year together. That makes it a good case for the program's date field, but only if a test can get there and the clock then tells the truth. Both halves are needed: a configurable start alone would expose the wrong date, and a correct date alone would stay out of reach.

For the command line I prefer a leading option to a fourth positional argument. `SPEAKING_EVENT` and `VOICE` are already nested optionals, so a time placed after them would force a caller to create an event and spell out a voice just to set the clock. With `--start=` in front, I can recognise the prefix, parse the rest, and advance `argc` and `argv` by one. The existing count check and every later use of `argv[1]` to `argv[3]` then keep their meaning. The option is only looked for in first place, and the usage line shows it there.

The time is parsed by a small function that returns the second of the day, or no value. It requires exactly eight characters, with colons at indices 2 and 5 and digits elsewhere, and then checks that the hour is at most 23 and the minute and second at most 59. I want this strictness because `std::atoi` alone turns garbage into 0, and a mistyped time would quietly start the clock at midnight. The default goes through the same function as the text "14:05:00", so there is one path, and the value is still 50700.

For the date I could convert through `SYSTEMTIME` and `FILETIME`, which would cover any span. That is a lot of code for a program meant to run for the length of a test. Dividing the seconds by 86400 gives the number of midnights passed. When it is zero the date is 31 December 2026; otherwise that number is itself the day of January 2027. This holds for 31 midnights, and a comment says so.

Take `--start=23:59:58`, which is second 86398. At the start, `Now()` gives 23:59:58 on 31 December 2026. Two seconds later the count is 86400, so one midnight has passed and `Now()` gives 00:00:00 on 1 January 2027, which `ShortDate` writes as "01/01/2027". Under the present code, the same argument followed by 500 is taken as `SPEAK_MS`, which `std::atoi` reads as 0, and 500 becomes the event name. `OpenEventA` would then most likely fail, and the program would return 1.

`ShortDate` now has to format the value it is given. Day and month are padded to two digits, so the default start still shows "31/12/2026" before midnight. The buffer holds three five-digit numbers, two slashes and the terminator, so no 16-bit field can be cut short.

A test in another process can now start this program a few seconds before midnight and check that the date field goes from "31/12/2026" to "01/01/2027" while the window runs. It is also worth pinning down that `--start=24:00:00` and `--start=9:00:00` both end with status 2. The first fails the hour limit and the second has only seven characters. When the first announcement comes for another start is decided by the window module, so that still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
 // takes the time it is told, and a clock that starts at 14:05:00 and runs, so
 // that the first announcement comes a second after the start.
 //
-//     clock_under_test SPEAK_MS [SPEAKING_EVENT [VOICE]]
+//     clock_under_test [--start=HH:MM:SS] SPEAK_MS [SPEAKING_EVENT [VOICE]]
 //
+// --start, when given, is the time of 31/12/2026 the clock starts at instead:
+// shortly before midnight, a test sees the day, the month and the year change.
 // SPEAKING_EVENT, when given, is the name of an event set as each phrase
 // begins, for a test in another process to act during the announcement.
 // VOICE is the voice's ProgID in place of the tests' voice: one that does not
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_voice.h"
@@ -25,30 +28,66 @@
 
 class RunningClock final : public orvalis::LocalClock {
   public:
+    // Starts at `startSecond`, counted from the midnight that begins 31/12/2026.
+    explicit RunningClock(ULONGLONG startSecond) : startSecond_(startSecond) {}
+
     orvalis::LocalDateTime Now() const override {
         const ULONGLONG elapsed = GetTickCount64() - started_;
-        const ULONGLONG second = StartSecond + elapsed / 1000;
-        return {2026,
-                12,
-                31,
+        const ULONGLONG second = startSecond_ + elapsed / 1000;
+        // The midnights passed are the day of January: right for that whole
+        // month, far longer than a test runs.
+        const ULONGLONG midnights = second / (24 * 3600);
+        const bool newYear = midnights > 0;
+        return {static_cast<std::uint16_t>(newYear ? 2027 : 2026),
+                static_cast<std::uint16_t>(newYear ? 1 : 12),
+                static_cast<std::uint16_t>(newYear ? midnights : 31),
                 static_cast<std::uint16_t>(second / 3600 % 24),
                 static_cast<std::uint16_t>(second / 60 % 60),
                 static_cast<std::uint16_t>(second % 60),
                 static_cast<std::uint16_t>(elapsed % 1000)};
     }
-    std::string ShortDate(const orvalis::LocalDateTime&) const override { return "31/12/2026"; }
+    std::string ShortDate(const orvalis::LocalDateTime& when) const override {
+        char text[sizeof "65535/65535/65535"];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", when.day, when.month, when.year);
+        return text;
+    }
 
   private:
-    static constexpr ULONGLONG StartSecond = 14 * 3600 + 5 * 60;
+    const ULONGLONG startSecond_;
     const ULONGLONG started_ = GetTickCount64();
 };
+
+// The second of the day that `text` gives as HH:MM:SS; none when it is no such time.
+std::optional<ULONGLONG> SecondOfDay(const std::string& text) {
+    if (text.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !digit) return std::nullopt;
+    }
+    const int hour = std::atoi(&text[0]);
+    const int minute = std::atoi(&text[3]);
+    const int second = std::atoi(&text[6]);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return static_cast<ULONGLONG>(hour * 3600 + minute * 60 + second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace tv = orvalis::testvoice;
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: clock_under_test SPEAK_MS [SPEAKING_EVENT [VOICE]]\n", stderr);
+    constexpr char StartOption[] = "--start=";
+    const std::size_t optionLength = std::strlen(StartOption);
+    const bool startGiven = argc >= 2 && std::strncmp(argv[1], StartOption, optionLength) == 0;
+    const std::optional<ULONGLONG> start =
+        SecondOfDay(startGiven ? argv[1] + optionLength : "14:05:00");
+    if (startGiven) {
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    if (!start || argc < 2 || argc > 4) {
+        std::fputs("usage: clock_under_test [--start=HH:MM:SS] SPEAK_MS [SPEAKING_EVENT [VOICE]]\n",
+                   stderr);
         return 2;
     }
     tv::RegisterTestVoices();
@@ -61,8 +100,8 @@
     record.whileSpeaking = [speaking](std::size_t) {
         if (speaking != nullptr) SetEvent(speaking);
     };
-    return orvalis::windows_app::RunGuarded([&voice] {
-        const RunningClock clock;
+    return orvalis::windows_app::RunGuarded([&voice, &start] {
+        const RunningClock clock(*start);
         return orvalis::windows_app::RunClock(SW_SHOWNORMAL, clock,
                                               orvalis::windows_app::SapiVoiceFactory(voice));
     });
